The machine sound tests leave gaps around the headless dump and the model switch. The headless dump test runs no frame and only checks that the dump file exists, so an empty file passes. The switch test covers success with a working device, but does not check the rate or channel count of the new output. Please have the headless test prove that sound reaches the dump, check the switched output's rate and channels, and cover two more switches: one with no device, which must succeed silently, and one that fails, which must leave the old machine sounding.

The weakest check is at the end of the headless dump test. It resets the output and then expects `out.raw` to exist, without running a frame after the output is connected. Creating the file is enough to satisfy it. If the paced stream opened the dump and never wrote a sample, `fs::file_size` would be 0 and the test would still pass, although the purpose of that mode is to write the machine's sound to a file.

The model switch test has a different gap. It checks that the outcome is `Switched`, that `sound` holds an output, that the machine is a "ZX Spectrum 128K" and that `after.raw` ends up non-empty. It does not check the format of the new output. The same null device gives 48000 Hz and two channels in the test that plays on the device, and a switched machine connects to the default device at its default rate, so both values should hold after the switch too.

Two more outcomes of a switch matter to a user. The contract of `serve_window_requests` says that a failure leaves the machine as it was, and that a machine which sounds keeps sounding after a switch. The first rule is worth testing together with sound, because a switch that released the old output too early would leave the old machine running but mute. The other outcome is a host with no device, where the switch should succeed and the new machine should simply have no output.

For the failing switch I need a failure that does not depend on how ROM loading reports a missing file. The same contract allows `args` to be null and says that the switch then fails like any failed build, so passing `nullptr` is the most direct trigger. The expected outcome is `Served`, because the request was handled but no new machine took over. I compare the machine pointer before and after, since comparing names would miss a rebuilt 48K.

Holding an output is not proof that it still plays, so the failing case also looks at the dump. I read the size of `out.raw` after the failed switch, run one frame, wait for the file to grow past that size, then reset the output and compare again. For example, if the file holds 4096 bytes at that moment, a final size of 4096 fails and anything larger passes. A plain check for a size above 0 would accept bytes written before the switch was attempted.

Two tests already contain a polling loop of at most 500 rounds of 10 milliseconds, and two more tests now need the same wait. The loops differ in one detail: the one for `after.raw` also tolerates a file that does not exist yet. I put the wait into the fixture as `wait_for_growth`, with `dump_size` treating a missing file as 0 bytes, so the tolerant form serves every caller. The starting size defaults to 0, which keeps the condition the two loops have today, and the limit stays at 5 seconds.

The wait only limits how long a test sleeps; it does not assert anything itself. Each test still resets the output first and checks the size afterwards, so bytes that the stream writes out only when it stops are counted. On a broken stream the wait runs out and the size check after it fails, which gives a clearer result than a failure inside a helper.

The request itself needs a `SharedStateHandle`, a pending model and a `DebuggerState`, and none of the three switch tests looks at these afterwards. `switch_to_128k` holds that setup and returns the outcome. `args` stays a parameter because it is what separates a switch that can build a machine from one that cannot. The existing test still fills in its own `args`, including the dump path, and still asserts `Switched`.

In the headless test I run a frame on the 48K machine while the output is connected, wait for `out.raw` to grow, and only then reset the output. The existence check stays, but becomes an assertion so that `fs::file_size` is not called on a missing file. With an empty `out.raw` the present test passes; with the new lines the size check compares 0 with 0 and fails. With any samples in the file, both versions pass.

The test without a device uses the configuration that names hardware card 31, which another test of this fixture probably already relies on being absent. It first asserts that the original machine has no output, so that the silence after the switch means something. It supplies both 128K ROM files, because a missing ROM would most likely make the build fail for an unrelated reason. After the switch it expects an empty `sound`, the 128K's name, and a frame that runs.

I considered checking exact sample counts or file sizes and decided against it. They would depend on thread timing, on the format of the dump and on whether the stream writes silence when the ring is empty, none of which these tests should fix. Growth, rate, channel count, outcome and machine identity are enough to catch the failures I care about, and the program itself needs no change for any of them.

@@ -24,6 +24,21 @@
         return build_machine(MachineKind::Spectrum48K, std::nullopt, true, wav, root_, std::nullopt, std::nullopt,
                              false, false);
     }
+    // A dump that is not there yet counts as empty.
+    static std::uintmax_t dump_size(const fs::path& dump) { return fs::exists(dump) ? fs::file_size(dump) : 0; }
+    // Returns once the dump is larger than `size`, or after 5 seconds; the caller checks which.
+    static void wait_for_growth(const fs::path& dump, std::uintmax_t size = 0) {
+        for (int i = 0; i < 500 && dump_size(dump) <= size; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Serves one request for the 128K, as the window makes it; with null `args` the switch fails.
+    static WindowOutcome switch_to_128k(std::unique_ptr<Machine>& machine, std::optional<AudioOutput>& sound,
+                                        Args* args) {
+        SharedStateHandle shared;
+        shared.with([](SharedState& s) { s.pending_machine = MachineKind::Spectrum128K; });
+        DebuggerState debugger;
+        return serve_window_requests(shared, machine, debugger, args, &sound);
+    }
 };
 
 TEST_F(MachineSound, PlaysOnTheDeviceAtItsRate) {
@@ -35,8 +50,7 @@
     EXPECT_EQ(built->audio->channels(), 2);
     built->machine->run_frame();
     // The null device takes whatever it is given, so the dump grows as soon as the stream's thread runs.
-    for (int i = 0; i < 500 && fs::file_size(root_ / "out.raw") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_growth(root_ / "out.raw");
     built->audio.reset();
     EXPECT_GT(fs::file_size(root_ / "out.raw"), 0u);
     EXPECT_NE(log_text().find("[--wav dump active]"), std::string::npos) << log_text();
@@ -63,8 +77,11 @@
     EXPECT_EQ(audio->sample_rate(), 44100u);
     EXPECT_EQ(audio->channels(), 1);
     EXPECT_EQ(log_text().find("audio unavailable"), std::string::npos) << log_text();
+    built->machine->run_frame();
+    wait_for_growth(root_ / "out.raw");
     audio.reset();
-    EXPECT_TRUE(fs::exists(root_ / "out.raw"));
+    ASSERT_TRUE(fs::exists(root_ / "out.raw"));
+    EXPECT_GT(fs::file_size(root_ / "out.raw"), 0u);
 }
 
 // The window's model switch hands the device to the new machine: its ring is the one now played (and dumped).
@@ -77,22 +94,54 @@
     ASSERT_TRUE(built->audio) << log_text();
     std::unique_ptr<Machine> machine = std::move(built->machine);
     std::optional<AudioOutput> sound = std::move(built->audio);
-    SharedStateHandle shared;
-    shared.with([](SharedState& s) { s.pending_machine = MachineKind::Spectrum128K; });
     Args args;
     args.machine = MachineKind::Spectrum48K;
     args.roms_dir = root_;
     args.wav = root_ / "after.raw";
-    DebuggerState debugger;
-    ASSERT_EQ(serve_window_requests(shared, machine, debugger, &args, &sound), WindowOutcome::Switched);
+    ASSERT_EQ(switch_to_128k(machine, sound, &args), WindowOutcome::Switched);
     ASSERT_TRUE(sound) << log_text();
+    EXPECT_EQ(sound->sample_rate(), 48000u);
+    EXPECT_EQ(sound->channels(), 2);
     EXPECT_EQ(machine->name(), "ZX Spectrum 128K");
     machine->run_frame();
-    for (int i = 0; i < 500 && (!fs::exists(root_ / "after.raw") || fs::file_size(root_ / "after.raw") == 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_growth(root_ / "after.raw");
     sound.reset();
     ASSERT_TRUE(fs::exists(root_ / "after.raw"));
     EXPECT_GT(fs::file_size(root_ / "after.raw"), 0u);
 }
 
+// Without a device there is no sound to carry over, but the switch itself goes through.
+TEST_F(MachineSound, AModelSwitchWithoutADeviceStaysSilent) {
+    use_config("pcm.!default { type hw card 31 }\n");
+    write(root_ / "128-0.rom", std::string(16384, '\0'));
+    write(root_ / "128-1.rom", std::string(16384, '\0'));
+    auto built = build(std::nullopt);
+    ASSERT_TRUE(built) << built.error().message();
+    ASSERT_FALSE(built->audio);
+    std::optional<AudioOutput> sound;
+    Args args;
+    args.roms_dir = root_;
+    ASSERT_EQ(switch_to_128k(built->machine, sound, &args), WindowOutcome::Switched);
+    EXPECT_FALSE(sound);
+    EXPECT_EQ(built->machine->name(), "ZX Spectrum 128K");
+    built->machine->run_frame();
+}
+
+// A failed switch leaves the machine and its sound as they were: the dump goes on growing.
+TEST_F(MachineSound, AFailedModelSwitchKeepsTheOldMachineSounding) {
+    use_config("pcm.!default { type null }\n");
+    auto built = build(root_ / "out.raw");
+    ASSERT_TRUE(built) << built.error().message();
+    ASSERT_TRUE(built->audio) << log_text();
+    const Machine* const before = built->machine.get();
+    ASSERT_EQ(switch_to_128k(built->machine, built->audio, nullptr), WindowOutcome::Served);
+    ASSERT_EQ(built->machine.get(), before);
+    ASSERT_TRUE(built->audio) << log_text();
+    const std::uintmax_t dumped = dump_size(root_ / "out.raw");
+    built->machine->run_frame();
+    wait_for_growth(root_ / "out.raw", dumped);
+    built->audio.reset();
+    EXPECT_GT(dump_size(root_ / "out.raw"), dumped);
+}
+
 }  // namespace
